Make it safe to encrypt or decrypt sectors with one qcow cipher from several threads at once. Today, two sector calls that run at the same time on the same cipher and in the same direction can mix up each other's initialisation vectors and CBC chains. The call can still answer true, so a wrongly encrypted sector could reach an image without any error. Overlapping sector calls should each give the same bytes as they would alone. Setting, clearing or freeing the key may still require that no sector call is running. Single-threaded results and the encrypted format must stay unchanged.

`QcowCipherState` owns two OpenSSL contexts, `encrypt` and `decrypt`, and `RunSectors` runs the sector loop directly on whichever one it receives as `ctx`. That context is more than a key schedule. It also stores the current IV and the running CBC chain value, and both change with every sector.

Each sector takes two separate EVP calls. The first re-initialises `ctx` with a new IV, and the second pushes 512 bytes through it. Between them the IV that the update will use sits inside the shared context. If a second thread enters `RunSectors` with the same context, it can replace the IV before the first thread runs its update, or start its own update on the chain that the first thread has left behind. Two updates at the same moment are a plain data race on the context.

The existing checks do not catch this. They require each EVP call to return 1 and `produced` to be 512. A sector encrypted with another sector's IV still meets both conditions, so the function can answer true for wrong output.

Consider two encrypting threads, A on sector 0x0102 and B on sector 0. The IV is the sector number as a 64-bit little-endian integer followed by eight zero bytes, so A needs 02 01 and then fourteen zeros, while B needs sixteen zeros. Suppose A initialises, B initialises, and then A updates. Under the present lines A's sector is encrypted with B's zero IV, and the call accepts it. When that sector is later decrypted with its proper IV, its first two plaintext bytes come out XORed with 02 and 01: a sector starting with 45 52 reads back as 47 53. If B updates after that, its first block is chained to A's last ciphertext block instead of to zeros, so B's first sixteen bytes are wrong too.

With a private context per call, the same interleaving does no harm. A's IV sits in A's context and B's IV in B's, so A encrypts with 02 01 and B with zeros whatever the order. A's sector then reads back starting with 45 52.

I know that the qcow and qcow2 writers encrypt whole clusters in place through one cipher held in the writer record. The platform layer also has a function that reports how many processors the process may use, so worker threads probably exist somewhere in the program. Whether any of them reach the cipher concurrently today still has to be checked. Either way, the interface gives no hint that a shared cipher is unsafe for independent sectors, and the failure would be silent, so I want to remove the hazard here.

The cure is to treat the contexts made by `Qcow_SetKey` as templates that are only read once the key is set. A small helper, `CopyContext`, allocates a fresh context and fills it with `EVP_CIPHER_CTX_copy`, which carries over the algorithm, the key schedule and the padding setting. `RunSectors` takes the template as a pointer to const, so the compiler rejects any attempt to run it by mistake. The null arguments passed at each sector still mean that the algorithm and key are kept, because the copy already holds them.

A mutex around the loop would also give correct bytes, but it would make all threads wait for each other on CPU-bound work, and the state record would need a lock to manage. Building a context from the raw key on every call would mean storing the key beside the schedules and expanding it again each time. One copy per call fits the existing design better. Its cost is one new context and one copy for a whole buffer, which is small when the buffer is a cluster, though more noticeable for a caller that converts one sector at a time.

The private context adds something to release, and the present loop returns from its middle on failure. I therefore carry the outcome in `ok`, declared before the loop and tested in the loop condition. After a failed initialisation the update is skipped, because each later step depends on `ok` through `&&`. Every exit from the loop then reaches the single `EVP_CIPHER_CTX_free`. A failure partway through still leaves earlier sectors of the destination written, and the comment keeps saying so.

There is one new way to fail: the copy may run out of memory. `CopyContext` frees its half-made context and answers null, and `RunSectors` then answers false before it touches the destination. Callers already have to handle false from the sector functions, so no signature that they use changes. A length that is not a multiple of 512 is still refused before anything is allocated. A length of zero still succeeds, provided the copy can be made.

The guarantee has a limit that belongs in the comments. `Qcow_SetKey` starts by calling `Qcow_ClearCipher`, so replacing the key while another thread is copying a template would pull the context away from under it. Protecting against that would take reference counting or a lock, and nothing suggests that anyone wants to change keys during a conversion. I state that setting, clearing or freeing needs the cipher to be idle, and that sector calls may otherwise overlap, including calls in opposite directions.

A test should first pin the single-threaded bytes: encrypting a buffer from sector 0x0102 must match a known AES-128-CBC result for each sector, and decrypting it in place must restore the plaintext. A second test should start several threads on one cipher, give each its own buffer and sector range, repeat many times, and compare each result with the one computed serially. That test cannot force a particular interleaving, so a pass is not proof, but running it under a thread sanitizer would make it much stronger.

@@ -6,6 +6,9 @@
 
 #include "foundation/platform.h"
 
+// Two keyed templates, one for each direction. After Qcow_SetKey they are only read: the IV and
+// the CBC chain of a running call live in that call's own copy, so calls on one cipher may
+// overlap in time.
 struct QcowCipherState {
     EVP_CIPHER_CTX* encrypt;
     EVP_CIPHER_CTX* decrypt;
@@ -41,6 +44,9 @@
 // Any earlier key is released first, so a second call replaces the key. On any failure both
 // contexts and the state record are freed and state stays NULL. Padding is turned off because
 // every sector is exactly 32 AES blocks and needs no padding block.
+// The contexts made here never process data themselves; RunSectors works on copies of them.
+// Setting, clearing or freeing the key needs the cipher to be idle: no other thread may be
+// converting sectors with it at that time.
 bool Qcow_SetKey(QcowCipher* cipher, const uint8_t key[16])
 {
     Qcow_ClearCipher(cipher);
@@ -71,14 +77,33 @@
     memset(iv + 8, 0, 8);
 }
 
-static bool RunSectors(EVP_CIPHER_CTX* ctx, bool encrypt, uint64_t firstSector, const void* source,
-                       void* destination, uint32_t length)
+// A new context with the algorithm, key schedule and padding setting of the template, or NULL
+// when it cannot be made. The template is only read, so several threads may copy it at once.
+// The caller frees the result.
+static EVP_CIPHER_CTX* CopyContext(const EVP_CIPHER_CTX* keyed)
 {
-    if (ctx == nullptr || length % 512 != 0) return false;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) return nullptr;
+    if (EVP_CIPHER_CTX_copy(ctx, keyed) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+static bool RunSectors(const EVP_CIPHER_CTX* keyed, bool encrypt, uint64_t firstSector,
+                       const void* source, void* destination, uint32_t length)
+{
+    if (keyed == nullptr || length % 512 != 0) return false;
+    // The IV set for a sector must still be in the context when its data follows, so the context
+    // belongs to this call alone.
+    EVP_CIPHER_CTX* ctx = CopyContext(keyed);
+    if (ctx == nullptr) return false;
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint8_t sector[512];
-    for (uint32_t done = 0; done < length; done += 512) {
+    bool ok = true;
+    for (uint32_t done = 0; ok && done < length; done += 512) {
         uint8_t iv[16];
         // Each sector gets its own IV. The algorithm and key set by Qcow_SetKey are kept (null
         // arguments), so any sector can be decrypted without its neighbours.
@@ -88,18 +113,21 @@
         int produced = 0;
         // Re-initialising the context with only a new IV restarts the CBC chain at each sector
         // boundary.
-        int ok = encrypt ? EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv)
-                         : EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-        if (ok != 1) return false;
-        ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &produced, sector, 512)
-                     : EVP_DecryptUpdate(ctx, out + done, &produced, sector, 512);
+        ok = (encrypt ? EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv)
+                      : EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv)) == 1;
+        ok = ok && (encrypt ? EVP_EncryptUpdate(ctx, out + done, &produced, sector, 512)
+                            : EVP_DecryptUpdate(ctx, out + done, &produced, sector, 512)) == 1;
         // With padding off, a 512-byte update must give exactly 512 bytes. Any other count fails
         // the whole call, and earlier sectors of the buffer are already written by then.
-        if (ok != 1 || produced != 512) return false;
+        ok = ok && produced == 512;
     }
-    return true;
+    // A failure ends the loop through its condition, so the copy is freed in every case.
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
 }
 
+// Qcow_DecryptSectors and Qcow_EncryptSectors only read the cipher, so threads with separate
+// buffers may call them on one cipher at the same time, in either direction.
 bool Qcow_DecryptSectors(QcowCipher* cipher, uint64_t firstSector, const void* source,
                          void* destination, uint32_t length)
 {
